SearchChoice lets the operator ask for every address on a port instead of stopping at the first find, but the SearchPlan tests never set that option. A plan that lost it would pass them all. The tests should pin that the option is off by default, that the plan reports what was chosen, and that it leaves the steps and the slot total unchanged.

SearchChoice has three members: devicePath, bauds and allAddresses, which defaults to false. SearchPlan reports the last one through allAddresses(). The table test compares the steps with the expected ones and totalSlots() with the step count times kSlotsPerStep, but it never asks about the option. If the constructor forgot to copy allAddresses from the choice, the search would probably go back to ending a port's sweep at the first find, and no test would notice.

Two things need pinning. The first is that the option reaches the plan. The second is that it has no effect on what the plan lists. The header says that with the option on, a find no longer ends the port's sweep. That concerns what happens during a step, not which ports and speeds are tried. The total already counts one listening slot and 256 addresses for each step, so a full sweep needs no larger total.

For the second point I build another plan in the existing table loop, with the same port and speeds but the option set, and compare it with the first plan. This covers the empty plans as well and needs no new column in the table, where the expected steps would have to be repeated for each value of the option. SearchStep has a defaulted equality operator, so the two step vectors can be compared directly. I wrap that comparison in EXPECT_TRUE because I know of no printer for SearchStep, and without one EXPECT_EQ would probably print raw bytes on a failure. The case name is in the trace anyway.

The value itself gets its own tests. One covers the default: a default-constructed SearchPlan and a plan whose choice leaves the option out must both report false. The other fills in a SearchChoice by member name, which reads better than a bare true at the end of a braced list, and tries both values. Apart from the default-constructed plan, I check the reported value only on plans that have steps, because what an empty plan built from a choice reports here matters little to a search with nothing to try. I have not checked the constructor's body, but the header leaves little doubt that it takes the value from the choice.

As an example, take the port /dev/ttyUSB0 with speeds 19200 and 9600 and allAddresses set to true. The plan should have two steps, 9600 and then 19200, a total of 2 * 257 = 514 slots, and allAddresses() should return true. Today a plan that returned false for this choice would go unnoticed, whereas the new test fails on it, with a trace that says which value was chosen. With the option set to false, the same two steps must come out and allAddresses() must return false. A constructor that always set the option would therefore fail too. The existing checks keep their meaning, and the program itself needs no change.

@@ -71,6 +71,11 @@
     EXPECT_EQ(steps, expected);
     // The total grows by a fixed number of slots per step, so an empty plan has zero.
     EXPECT_EQ(plan.totalSlots(), static_cast<int>(expected.size()) * SearchPlan::kSlotsPerStep);
+    // Asking for all addresses changes what a find ends, not which steps there are. The total
+    // counts every address of a step either way.
+    const SearchPlan sweep(kPorts, {c.devicePath, c.bauds, true});
+    EXPECT_TRUE(sweep.steps() == plan.steps());
+    EXPECT_EQ(sweep.totalSlots(), plan.totalSlots());
   }
 }
 
@@ -79,6 +84,29 @@
   // ASSERT ends the test here if the plan is empty, before steps()[0] would read past its end.
   ASSERT_EQ(plan.steps().size(), 1u);
   EXPECT_EQ(plan.steps()[0].port.devicePath, "/dev/ttyUSB0");
+}
+
+TEST(SearchPlan, AllAddressesIsOffByDefault) {
+  EXPECT_FALSE(SearchPlan().allAddresses());
+  // A choice that names only port and speeds leaves the option off too.
+  const SearchPlan plan(kPorts, {"/dev/ttyUSB0", {9600}});
+  ASSERT_FALSE(plan.empty());
+  EXPECT_FALSE(plan.allAddresses());
+}
+
+TEST(SearchPlan, AllAddressesFollowsTheChoice) {
+  SearchChoice choice;
+  choice.devicePath = "/dev/ttyUSB0";
+  choice.bauds = {19200, 9600};
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all addresses" : "first address only");
+    choice.allAddresses = all;
+    const SearchPlan plan(kPorts, choice);
+    EXPECT_EQ(plan.allAddresses(), all);
+    ASSERT_EQ(plan.steps().size(), 2u);
+    EXPECT_EQ(plan.steps()[0].baud, 9600);
+    EXPECT_EQ(plan.steps()[1].baud, 19200);
+  }
 }
 
 TEST(SearchPlan, AddressesStartWithTheDefaultAndCoverEveryAddressOnce) {
